When a reset of the state folder fails, the message rarely helps. Several steps share the text "a reset can't be completed", and if the old volumes can't be removed, the reason reported comes from the move after it. Two failures are not reported at all: a leftover `reset.new` that can't be removed, whose files then turn up on the new machine's disks, and a `faults` file that survives the reset. A failed reset should name the file or folder concerned and the system's own reason, and these two cases should fail rather than pass as success.

`StateFolder::Reset` builds the new machine in `reset.new`, renames it to `reset.ready`, and calls `FinishReset` to put the pieces in place. The same function also completes a reset that was cut short, when a later call takes the lock in `Locked`. The sequence itself is sound. The weakness is in what happens when one of its steps fails: some errors are dropped, and others are reported with a text that fits several steps.

The clearest case is the old `volumes` folder. `FinishReset` calls `fs::remove_all` on it, stores the error in `ec`, and never looks at it. It then calls `MoveDurably` to put the new `volumes` folder under the same name. If the old folder is still there with something in it, the move fails too, and `ChangeFailed` describes that second failure. The user learns why a rename was refused, not why the removal was.

Suppose the state folder is S, on Linux, and `volumes/C` holds a folder whose contents the user may not delete. Today the removal fails with a permission error, which is lost. The rename then meets a folder that is not empty, so the result is code 5 with the cause "a reset can't be completed: Directory not empty". With the removal checked, the code is still 5 and the cause becomes "a reset can't be completed: 'S/volumes' can't be removed: Permission denied". That names both the place to look and what is wrong there.

The move of `config` has the same bare text, so a failure there can't be told apart from one of the volumes. If someone has put a folder named `config` in S, the rename of a file over it is refused, and the message gives only the system's words. I want both names in it, source and target, because either can be the obstacle.

The second gap is at the start of `Reset`. It removes a leftover `reset.new` and ignores the outcome. `StructureFolder` accepts a plain folder that already exists, as its contract says, so the reset carries on inside the leftover. If `reset.new/volumes/C` still holds `keep/old.txt` because `keep` is not writable, that file moves with the rest, and the reset returns `kOk` with an old file on a disk that is promised to be empty. This is worse than a poor message, since nothing is reported.

The reset has to stop there, before anything of the old machine is touched. In that example the new result is code 5 with "the new machine can't be made: 'S/reset.new' can't be removed: Permission denied". When `reset.new` does not exist, `fs::remove_all` returns zero without an error, so an ordinary reset goes through as before. On a read-only file system a leftover still leads to 19, because `ChangeFailed` maps that error in both of its forms.

The third gap is the loop that removes `faults` and the three journal files and ignores each error. The header promises that a new machine has no pending fault. A `faults` file that stays would make a later call fail with an injected code, and nobody would connect that to the reset. So its removal becomes a step that can fail. It happens while `reset.ready` still exists, so the next call tries it again.

I don't treat the journal files the same way. The journal has a lock of its own, so another process may be appending while the reset runs, and on Windows an open file can probably refuse its removal. The header also says that failing to write the journal fails no call. Blocking the whole folder over an old journal would go against that, so those three removals stay best effort, with a comment that gives the reason.

I remove `faults` with `fs::remove_all` rather than `fs::remove`. For a file or a link the two do the same, but if a folder with something in it sits under that name, `fs::remove` refuses it. Now that a failure there counts, the more thorough call keeps the reset from failing over something it can clear. The cost is that a `faults` entry which really can't be removed now holds up later calls until it is dealt with, where today it is ignored. I accept that, because the message names the file and the alternative is a machine that is not new.

`FinishReset` serves two situations, and its texts don't separate them. The last step says "a reset cut short" even when the reset is the very call that is running, while the earlier steps say "a reset can't be completed" even to a query that never asked for one. Only the caller knows which applies. So `FinishReset` should name the failed step alone, `Locked` should put "a reset cut short can't be completed" before it, and `Reset` should put "a reset can't be completed". For the last step reached through `Locked`, the text then comes out exactly as it is today.

The write of the new configuration and the rename to `reset.ready` also share one message, "the new machine can't be made in" followed by the folder. I split them, so that one says that `reset.new/config` can't be written and the other that `reset.new` can't be moved to `reset.ready`. The `refused` lambda already handles every failure before the switch, so it is the natural place for the common beginning, "the new machine can't be made". A failure's first words then show on which side of the rename it happened.

Three small helpers in an unnamed namespace carry this. One puts a context before a cause, one removes a path and reports on it, and one moves a path and names both ends. Passing a step name into `FinishReset` would need a changed declaration in the header, and repeating the checks inline would let the texts drift apart again. The removal helper keeps the test used for `reset.ready` today: it fails when `fs::remove_all` reports an error or when the name is still there afterwards. In the second case there is no system error to quote, so it says that something makes the path again instead of printing a reason that means success.

There is one limit to the detail. The `std::error_code` overload of `fs::remove_all` gives a code but not the inner file that caused it, so the message names the top folder. Walking the tree to find the culprit would be a second traversal with races of its own. The top folder and the system's reason are enough to start from.

The public declarations stay as they are. The tests that call `Reset` on a healthy folder check only `ok()`, and that path gives the same result. A test should make a folder inside `volumes/C` unwritable, reset, and check for code 5 and a cause that names `volumes`, then check that a following read begins with "a reset cut short can't be completed". Another should do the same inside a leftover `reset.new` and check that the old configuration is still in force. Both depend on permissions, so they have to be skipped when run as root. A third can put a non-empty folder at `faults` and expect the reset to succeed with that name gone.

@@ -95,6 +95,34 @@
   return {read_only ? kWriteProtect : kAccessDenied, what + ": " + error.message()};
 }
 
+namespace {
+
+// `failed`, its cause preceded by what it kept from being done.
+Outcome Within(const std::string& what, Outcome failed) {
+  failed.cause = what + ": " + failed.cause;
+  return failed;
+}
+
+// Removes what is at `path`, a folder with all that is in it; a link is
+// removed itself, never what it points to. kOk when nothing was there.
+Outcome RemoveWhole(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove_all(path, ec) == static_cast<std::uintmax_t>(-1)) {
+    return ChangeFailed(Quoted(path) + " can't be removed", ec);
+  }
+  if (Inspect(path).type == EntryType::kMissing) return kOk;
+  // The system reported no error, so there is no reason of its own to give.
+  return {kAccessDenied, Quoted(path) + " can't be removed: something makes it again"};
+}
+
+// MoveDurably, naming both ends when it fails: either can be the obstacle.
+Outcome MoveInPlace(const fs::path& from, const fs::path& to) {
+  if (MoveDurably(from, to)) return kOk;
+  return ChangeFailed(Quoted(from) + " can't be moved to " + Quoted(to));
+}
+
+}  // namespace
+
 std::string StateFolder::CacheName(const Config& config) {
   // Built by appending: GCC 12 warns falsely about a concatenation's overlap.
   std::string name(files::kCache);
@@ -171,7 +199,9 @@
   std::optional<FileLock> lock = LockedAlone(mode, failure);
   if (!lock || Inspect(ready.c_str()).type == EntryType::kMissing) return lock;
   if (Outcome finished = FinishReset(); !finished.ok()) {
-    failure = finished;
+    // The caller may have asked for something else entirely: say that an
+    // earlier reset is what holds it up.
+    failure = Within("a reset cut short can't be completed", std::move(finished));
     return std::nullopt;
   }
   return lock;
@@ -339,18 +369,21 @@
 // The new machine is built aside, in reset.new, and becomes reset.ready in
 // one rename: a reset cut short before that leaves the old machine, and
 // after it every call first completes the switch (FinishReset), so no call
-// sees a mix of the two.
+// sees a mix of the two. A failure's first words tell the side of the rename
+// it is on: "the new machine can't be made" before it, "a reset can't be
+// completed" after it. FinishReset itself names only the step that failed.
 Outcome StateFolder::Reset(const Config& machine) {
   return Exclusively([&]() -> Outcome {
     const fs::path aside = dir_ / files::kResetNew;
-    std::error_code ec;
-    fs::remove_all(aside, ec);  // a leftover, or a link there: never what it points to
     // A refused reset leaves nothing of its own behind.
     const auto refused = [&](Outcome why) {
       std::error_code ignored;
       fs::remove_all(aside, ignored);
-      return why;
+      return Within("the new machine can't be made", std::move(why));
     };
+    // The files of a leftover that stays would end up on the new machine's
+    // disks, which must be empty.
+    if (Outcome cleared = RemoveWhole(aside); !cleared.ok()) return refused(cleared);
     for (const fs::path& folder : {aside, aside / files::kVolumes, aside / files::kVolumes / "C", aside / files::kVolumes / "D"}) {
       if (Outcome made = StructureFolder(folder, true); !made.ok()) return refused(made);
     }
@@ -359,10 +392,17 @@
     while (Inspect(CacheFolder(fresh)).type != EntryType::kMissing) ++fresh.session;
     const std::string text = FormatConfig(fresh);
     const std::string_view pieces[] = {text};
-    if (!WriteNewFile(aside / files::kConfig, pieces) || !MoveDurably(aside, dir_ / files::kResetReady)) {
-      return refused(ChangeFailed("the new machine can't be made in " + Quoted(aside)));
-    }
-    return FinishReset();
+    const fs::path written = aside / files::kConfig;
+    if (!WriteNewFile(written, pieces)) {
+      return refused(ChangeFailed(Quoted(written) + " can't be written"));
+    }
+    if (Outcome switched = MoveInPlace(aside, dir_ / files::kResetReady); !switched.ok()) {
+      return refused(switched);
+    }
+    // From here on, the next call goes on with what this one can't complete.
+    Outcome finished = FinishReset();
+    if (finished.ok()) return finished;
+    return Within("a reset can't be completed", std::move(finished));
   });
 }
 
@@ -370,31 +410,35 @@
   const fs::path ready = dir_ / files::kResetReady;
   const EntryType type = Inspect(ready).type;
   if (type == EntryType::kMissing) return kOk;
-  std::error_code ec;
   if (type == EntryType::kFolder) {
-    // Each step is done again or skipped by the next call if this one is cut short.
+    // Each step is done again or skipped by the next call if this one fails
+    // or is cut short.
     if (Inspect(ready / files::kVolumes).type == EntryType::kFolder) {
-      fs::remove_all(dir_ / files::kVolumes, ec);
-      if (!MoveDurably(ready / files::kVolumes, dir_ / files::kVolumes)) return ChangeFailed("a reset can't be completed");
-    }
-    if (Inspect(ready / files::kConfig).type == EntryType::kFile &&
-        !MoveDurably(ready / files::kConfig, dir_ / files::kConfig)) {
-      return ChangeFailed("a reset can't be completed");
-    }
-    // A new machine has no pending fault and no calls yet.
-    for (const std::string_view name : {files::kFaults, files::kJournal, files::kJournalPrevious,
-                                        files::kJournalIncomplete}) {
-      fs::remove(dir_ / name, ec);
+      const fs::path volumes = dir_ / files::kVolumes;
+      // Checked by itself: the move would fail too, but only because the old
+      // disks are still there, not for the reason they are.
+      if (Outcome removed = RemoveWhole(volumes); !removed.ok()) return removed;
+      if (Outcome moved = MoveInPlace(ready / files::kVolumes, volumes); !moved.ok()) return moved;
+    }
+    if (Inspect(ready / files::kConfig).type == EntryType::kFile) {
+      Outcome moved = MoveInPlace(ready / files::kConfig, dir_ / files::kConfig);
+      if (!moved.ok()) return moved;
+    }
+    // A new machine has no pending fault: one left behind would fail a call
+    // of the new machine for no reason its user could find.
+    if (Outcome removed = RemoveWhole(dir_ / files::kFaults); !removed.ok()) return removed;
+    // It has no calls yet either, but the journal fails no call: another
+    // process may be appending to it, under a lock of its own.
+    for (const std::string_view name : {files::kJournal, files::kJournalPrevious, files::kJournalIncomplete}) {
+      std::error_code ignored;
+      fs::remove(dir_ / name, ignored);
     }
     Config config;
     if (Load(ParseScope::kSettings, config).ok()) RemoveOtherCaches(config);
   }
   // A reset that can't be completed (a file system made read-only since) is
   // said so, not tried again forever.
-  if (fs::remove_all(ready, ec) == static_cast<std::uintmax_t>(-1) || Inspect(ready).type != EntryType::kMissing) {
-    return ChangeFailed("a reset cut short can't be completed: " + Quoted(ready) + " can't be removed", ec);
-  }
-  return kOk;
+  return RemoveWhole(ready);
 }
 
 void StateFolder::RemoveOtherCaches(const Config& config) const {
